The match-target tests compare whole-molecule matches and counts with and without a scope, but leave other answers uncompared. No test asks directly whether a pattern can start on a given atom, counts up to a small limit, or sets a match limit on the search. The atom, element and bond lists of the view are never checked against the molecule either, so a wrong order there shows only indirectly. Please cover these on the existing targets. Screens depend on scoped answers being identical, and a failure should point at the part that is wrong.

A match-target scope makes one promise: every question on the target answers as it does without the scope. `ScopedQuestionsAnswerAsUnscoped` tests that promise by calling `Ask` once before the scope opens and once inside it, then comparing the two `SearchAnswers` field by field. The test is therefore only as wide as `SearchAnswers`, which holds the unique matches, all matches, the `SingleMatch` result and two unlimited counts.

`KxSubSearch` answers more than that. `AtomMatch` tells whether a match puts the pattern's first atom on a given atom, and `CountMatches` takes a limit at which it may stop early. `Ask` calls neither of these forms. The comment at the top of the file speaks of anchored questions only through recursive SMARTS, where a wrong anchored answer has to pass through an outer pattern before any check sees it.

The natural place to widen the comparison is `Ask` itself, because both sides of the existing test already go through it. I add a set named `anchored`, which holds the index of every target atom that `AtomMatch` accepts, and two counts with a limit of 2. A separate anchored test would need its own pattern and target loops, and it could drift away from the combinations that the main test covers.

Comparing scoped with unscoped answers is not enough on its own, since both could be wrong in the same way. The present test already guards against this by checking the unscoped answers against each other, for example with `FirstOfEachAtomSet(plain.all)`. I follow that pattern. The anchored set must equal the set of first atoms over all matches, which a small helper, `FirstAtoms`, collects. This is sound because `TargetIndices` lists target atoms in pattern atom order, so the front of each match is the image of the pattern's first atom.

The pattern `[#11].[#17]` on `[Na+].[Cl-]` shows what this pins down. The only match is atoms 0 and 1, so all matches give one entry, and the anchored set is just atom 0. Atom 1 takes part in the match but does not hold the first pattern atom, so `AtomMatch` has to refuse it. Under the present lines nobody asks about atom 1 directly. Under the new ones an acceptance there fails the check, with or without a scope.

For the limited counts I expect the smaller of 2 and the full number of matches. Take `*~*` on `CC`: all matches are 0,1 and 1,0, while the unique question keeps only the first of them. The count of all matches limited to 2 is therefore 2, and the unique one limited to 2 is 1. The two values differ, so an early stop that counts a repeated atom set as a new match is caught. A limit of 2 is also small enough to stop the larger targets early, while a target without a match must still give 0.

The limit passed to `CountMatches` is not the only one. `SetMaxMatches` bounds what `Match` itself collects, and no present check sets it. A search with such a limit hands out the first matches it finds, so its answer depends directly on the order of the walk. If the walk over the view found the same matches in another order, a limit would turn that difference into different results.

I give this a test of its own, `MatchLimitsKeepTheSameMatches`, with limits 1, 2 and 5. It first asks for all matches without a limit of its own, and then requires the limited answer to be the leading part of that list. On `CC` with `*~*` and a limit of 1, that is the single match 0,1 if it is the one found first. The test takes the expected order from the search and does not write it down, so it does not freeze a plan detail. Then it opens the scope and compares the matches and both counts again.

For unique matches under a limit I only compare the scoped answer with the unscoped one. How the limit and the removal of repeated atom sets combine is not something I want this file to decide. What matters here is that both sides agree. I also leave placement caps to the cap test that follows, since a cap counts candidates tried and not matches found.

The remaining gap is the view. The scoped questions read it, but they test it only through the matches that come out, so a misplaced neighbour shows up as a surprising match list. Its header states the contract plainly: atoms in `GetAtoms` order, the atoms of each element in that same order, and the arcs of an atom in `GetBonds` order. A direct comparison with the molecule's own iterators can say which of these is broken.

`ViewKeepsTheOrdersOfItsMolecule` does this by constructing a `KxMatchTargetView` on the molecule. No scope is needed, because the test reads the tables and asks no search. For each atom it checks the pointer and the index, then walks the arcs next to the atom's bonds and neighbours and compares the bond, the neighbour, the neighbour's index and its atomic number. The two lists must have equal length before the inner loop starts, so those checks are `ASSERT_EQ`, and a size mismatch ends the test without reading past an array.

The element lists are compared for atomic numbers 1 to 127, against a plain filter over the molecule's atoms. Most of those lists are empty, which is useful, because an off-by-one in the ranges would put atoms under the neighbouring number. `NumElementAtoms` has to agree with the same filter. I start at 1 because none of these targets has an atom without an element, and I see no reason to fix here what the table says for 0.

All three tests should run over the same molecules. They already include a salt, a two-component target, fused rings and the two cages, which give different element lists and bond orders. That is why I move the target list out of the first test into `kTargets`, with its contents and order unchanged. The patterns stay local, because the limit test needs only a few of them.

These additions read public interfaces only, and every existing check stays as it is. The cost is one `AtomMatch` per atom and two short counts in each call of `Ask`, which is small on molecules of this size. The comment at the top also has to mention anchored questions, limits and the view, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Questions on a target under a match-target scope answer as without it: the same matches in
-// the same order, unique and all, anchored through recursive SMARTS, and counted alike.
+// the same order, unique and all, anchored on an atom and through recursive SMARTS, counted
+// alike and limited alike. The view behind a scope keeps the orders of its molecule.
 #include "chem/search/match_target.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 struct SearchAnswers {
   std::vector<std::vector<unsigned>> unique, all;
   bool single;
-  size_t uniqueCount, allCount;
+  size_t uniqueCount, allCount, uniqueUpTo2, allUpTo2;
+  std::set<unsigned> anchored;  // the atoms that AtomMatch accepts
 };
 
 SearchAnswers Ask(const KxSubSearch& search, const KxMolBase& target) {
+  std::set<unsigned> anchored;
+  for (const KxAtomBase* a : Items(target.GetAtoms()))
+    if (search.AtomMatch(*a)) anchored.insert(a->GetIdx());
   return {TargetIndices(search, target, true), TargetIndices(search, target, false), search.SingleMatch(target),
-          search.CountMatches(target, true), search.CountMatches(target, false)};
+          search.CountMatches(target, true), search.CountMatches(target, false),
+          search.CountMatches(target, true, 2), search.CountMatches(target, false, 2), anchored};
 }
 
 // The matches of all whose atom set no earlier one has: what a unique question keeps.
@@ -37,6 +43,16 @@
   }
   return out;
 }
+
+// The target atoms that hold the pattern's first atom in some match: what AtomMatch accepts.
+std::set<unsigned> FirstAtoms(const std::vector<std::vector<unsigned>>& all) {
+  std::set<unsigned> out;
+  for (const auto& m : all) out.insert(m.front());
+  return out;
+}
+
+const char* const kTargets[] = {"Oc1ccc(cc1)C(=O)O", "CN1C=NC2=C1C(=O)N(C(=O)N2C)C", "C1CCCCC1N.c1ccccc1[N+](=O)[O-]",
+                                "CC", "[Na+].[Cl-]", "C12C3C1C23", "C12C3C4C1C5C2C3C45"};
 
 TEST(MatchTarget, ScopedQuestionsAnswerAsUnscoped) {
   // Roots and extensions that fix an element, ones that fix none, ring closures, components,
@@ -47,9 +63,7 @@
                                   "[$(c[OH]),$(cN)]", "[#6](=[#8])-[#8]", "[#16]", "[#7+]", "*(~*)(~*)~*",
                                   "[#8].[#8].[#8]", "[#8].[#8].[#8].[#8]", "[#7].[#7].[#7].[#7]", "[#11].[#17]",
                                   "*1~*~*~*~1", "*1~*~*~1", "*~*~*"};
-  const char* const targets[] = {"Oc1ccc(cc1)C(=O)O", "CN1C=NC2=C1C(=O)N(C(=O)N2C)C", "C1CCCCC1N.c1ccccc1[N+](=O)[O-]",
-                                 "CC", "[Na+].[Cl-]", "C12C3C1C23", "C12C3C4C1C5C2C3C45"};
-  for (const char* t : targets) {
+  for (const char* t : kTargets) {
     auto target = Smiles(t);
     for (const char* p : patterns) {
       KxSubSearch search(p);
@@ -57,6 +71,9 @@
       EXPECT_EQ(plain.uniqueCount, plain.unique.size()) << p << " on " << t;
       EXPECT_EQ(plain.allCount, plain.all.size()) << p << " on " << t;
       EXPECT_EQ(plain.unique, FirstOfEachAtomSet(plain.all)) << p << " on " << t;
+      EXPECT_EQ(plain.anchored, FirstAtoms(plain.all)) << p << " on " << t;
+      EXPECT_EQ(plain.uniqueUpTo2, std::min<size_t>(2, plain.unique.size())) << p << " on " << t;
+      EXPECT_EQ(plain.allUpTo2, std::min<size_t>(2, plain.all.size())) << p << " on " << t;
       const KxMatchTargetScope scope(*target);
       ASSERT_NE(KxFindMatchTargetView(*target), nullptr);
       const SearchAnswers scoped = Ask(search, *target);
@@ -65,6 +82,34 @@
       EXPECT_EQ(scoped.single, plain.single) << p << " on " << t;
       EXPECT_EQ(scoped.uniqueCount, plain.uniqueCount) << p << " on " << t;
       EXPECT_EQ(scoped.allCount, plain.allCount) << p << " on " << t;
+      EXPECT_EQ(scoped.anchored, plain.anchored) << p << " on " << t;
+      EXPECT_EQ(scoped.uniqueUpTo2, plain.uniqueUpTo2) << p << " on " << t;
+      EXPECT_EQ(scoped.allUpTo2, plain.allUpTo2) << p << " on " << t;
+    }
+  }
+}
+
+// A match limit keeps the first matches found, and a scope leaves it the same ones.
+TEST(MatchTarget, MatchLimitsKeepTheSameMatches) {
+  const char* const patterns[] = {"*~*", "[#6]~[#7]~[#6]", "*1~*~*~1"};
+  for (const char* t : kTargets) {
+    auto target = Smiles(t);
+    for (const char* p : patterns) {
+      KxSubSearch search(p);
+      const auto all = TargetIndices(search, *target, false);
+      for (unsigned limit : {1u, 2u, 5u}) {
+        search.SetMaxMatches(limit);
+        auto first = all;
+        first.resize(std::min<size_t>(limit, all.size()));
+        const SearchAnswers plain = Ask(search, *target);
+        EXPECT_EQ(plain.all, first) << p << " on " << t << " up to " << limit;
+        const KxMatchTargetScope scope(*target);
+        const SearchAnswers scoped = Ask(search, *target);
+        EXPECT_EQ(scoped.unique, plain.unique) << p << " on " << t << " up to " << limit;
+        EXPECT_EQ(scoped.all, plain.all) << p << " on " << t << " up to " << limit;
+        EXPECT_EQ(scoped.uniqueCount, plain.uniqueCount) << p << " on " << t << " up to " << limit;
+        EXPECT_EQ(scoped.allCount, plain.allCount) << p << " on " << t << " up to " << limit;
+      }
     }
   }
 }
@@ -103,6 +148,44 @@
     }
 }
 
+// The view holds the molecule's atoms, elements and bonds, each in the molecule's own order.
+TEST(MatchTarget, ViewKeepsTheOrdersOfItsMolecule) {
+  for (const char* t : kTargets) {
+    auto target = Smiles(t);
+    const KxMolBase& mol = *target;
+    const KxMatchTargetView view(mol);
+    const auto atoms = Items(mol.GetAtoms());
+    ASSERT_EQ(view.Atoms().size(), atoms.size()) << t;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      EXPECT_EQ(view.Atoms()[i].atom, atoms[i]) << t;
+      EXPECT_EQ(view.Atoms()[i].idx, atoms[i]->GetIdx()) << t;
+      const auto bonds = Items(atoms[i]->GetBonds());
+      const auto nbrs = Items(atoms[i]->GetAtoms());
+      const KxMatchArc *arc, *end;
+      view.Arcs(atoms[i]->GetIdx(), arc, end);
+      ASSERT_EQ(size_t(end - arc), bonds.size()) << "atom " << i << " of " << t;
+      ASSERT_EQ(nbrs.size(), bonds.size()) << "atom " << i << " of " << t;
+      for (size_t k = 0; k < bonds.size(); ++k, ++arc) {
+        EXPECT_EQ(arc->bond, bonds[k]) << "atom " << i << " of " << t;
+        EXPECT_EQ(arc->nbr, nbrs[k]) << "atom " << i << " of " << t;
+        EXPECT_EQ(arc->nbrIdx, nbrs[k]->GetIdx()) << "atom " << i << " of " << t;
+        EXPECT_EQ(arc->nbrElement, nbrs[k]->GetAtomicNum()) << "atom " << i << " of " << t;
+      }
+    }
+    ASSERT_TRUE(view.IndexesElements()) << t;
+    for (unsigned z = 1; z < 128; ++z) {
+      std::vector<KxAtomBase*> expected, held;
+      for (KxAtomBase* a : atoms)
+        if (a->GetAtomicNum() == z) expected.push_back(a);
+      const KxMatchSlot *slot, *end;
+      ASSERT_TRUE(view.ElementAtoms(int32_t(z), slot, end)) << "element " << z << " of " << t;
+      for (; slot != end; ++slot) held.push_back(slot->atom);
+      EXPECT_EQ(held, expected) << "element " << z << " of " << t;
+      EXPECT_EQ(view.NumElementAtoms(z), expected.size()) << "element " << z << " of " << t;
+    }
+  }
+}
+
 TEST(MatchTarget, ScopesNestAndEndWithTheirThread) {
   auto a = Smiles("CCO");
   auto b = Smiles("CCN");
